The tests of the sheet's title cover it cut and whole only as the window changes width, always with the same text. A title that changes while its width stays put is not covered: in a narrow window, moving from a long-titled sheet to a short-titled one could leave the old tooltip behind unnoticed. We want tests for the title following a change of sheet at a fixed narrow width, and for its label following new texts, including an empty one, without widening its window. The label's own answer on whether it is cut should be checked too.

The title test resizes the window and, for each width, compares the title bar's label with what it should show: whether the text fits, the "…" at the end, the tooltip, and the pixels against a plain QLabel. The text is read once into inteiro, after the test moves to one sheet, and it stays the same for every width. So the only thing that ever varies is the room, never the text.

That leaves out the other way a label goes from cut to whole. TRotuloCortado has SetTexto as well as a resizeEvent override, and it probably refreshes its tooltip from both through AtualizarDica. If the refresh in SetTexto were lost, the present test would probably still pass, because each resize would put the tooltip right again. A user with a narrow window would then move to a short-titled sheet and still get the previous sheet's title in the tooltip.

Take the present lines with a largura of 480. The flag cortado is 480 < 800, so it is true, and the test expects elidedText to end in "…" and the tooltip to equal inteiro. With a largura of 800 the flag is false and the tooltip must be empty. Both outcomes concern the same title, so neither says anything about a stale text.

The new window test keeps the width at 480 and changes the sheet instead: the long-titled one, then "Dependentes", then the long-titled one again. For the first, the comparison rotulo == FichaDeTituloLongo is true, so the tooltip must be that sheet's full GetTitulo(). For "Dependentes" it is false, so the tooltip must be an empty QString and the painting must equal a QLabel with the whole title. The return to the long title proves that the tooltip comes back as well as goes away.

I go through IrParaNo and the real sheets here, not through SetTexto on the title bar's label, because the path from the tree to the title is what a user follows. The expected text comes from FichaAtual()->GetTitulo(), so the test hard-codes no title. It does rely on the "Dependentes" title being short enough for a 480 pixel window, which I infer from the caption. ConferirRotulo asserts that fit before it looks at the tooltip or the painting, so a wrong assumption fails with the available pixels in the message and does not pass quietly.

The checks themselves are the same for any cut label, so I move them out of the resize loop into ConferirRotulo, which takes the label, its whole text and whether it should be cut. Copying seven checks into two more tests would let them drift apart. The function keeps every comparison the loop makes now on the label, including the one against an empty label that guards against nothing being painted. The only wording that changes is the failure message, which speaks of the text instead of the title.

One detail of the move matters. The checks in the loop are partly ASSERT macros, which leave the test at once, while inside a separate function they only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test and does not run on through the remaining widths.

ConferirRotulo also checks two things that the loop does not. It compares text() with the whole text every time, since the label promises to keep the whole text even when it paints less. It also compares the label's Cortado() with the expected flag. The test works out the cut from font metrics on its own, so the label's own answer could be wrong today and nothing in these lines would notice.

The third test takes the label out of the main window. A plain QWidget with a QVBoxLayout holds one TRotuloCortado, and the window keeps its size while the text goes from long to short and back. Its long text is "Rendimentos Recebidos " twenty times with the last space trimmed, which is 439 characters. That cannot fit in about 300 pixels in any readable font, while "Bens" fits easily. This keeps the test clear of the exact boundary, where the rounding in horizontalAdvance and elidedText could disagree by a fraction of a pixel.

The layout is there on purpose. A QLabel in a layout normally asks for a minimum width that holds its text, and the layout passes that on to the window. TRotuloCortado overrides minimumSizeHint so as never to widen its window, so I record janela.width() after showing it and expect the same width after each text. I compare with the recorded width and not with 300, because the window system has the last word on the size it grants.

The empty text needs its own lines at the end of that test. ConferirRotulo requires the painting to differ from that of an empty label, which is right for a title but can never hold for an empty one. So after a long text I set an empty QString and check only that Cortado() is false and that no tooltip appears. That is also the hardest case for a stale tooltip, because the text just before it was cut.

I considered widening the sheet tree as well and checking that its captions lose their tooltips, but that depends on how the splitter shares out the room, and it is a separate question from the title. The tree and chooser tests keep their present checks. What else changes is small: the long-titled caption becomes the constant FichaDeTituloLongo, as two tests now use it, QVBoxLayout gets its include, and the opening comment names the new situations.

@@ -1,11 +1,13 @@
 // A caption or row cut to fit its view shows whole in a tooltip: the sheet tree at the width it
-// starts with, the occupation chooser at its size, the sheet's title as the window is resized.
+// starts with, the occupation chooser at its size, the sheet's title as the window is resized and
+// as another sheet is shown, the title's kind of label as its text changes.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include "forms/identificacao/TfrOcupacaoPrincipal.h"
 #include "forms/navegacao/TArvoreFichas.h"
@@ -16,6 +18,9 @@
 namespace {
 
 class TextoCortado : public ShellTeste::Fixture {};
+
+// The tree caption of a sheet whose title does not fit a narrow window.
+const QString FichaDeTituloLongo = "Rend. Sujeitos à Trib. Exclusiva/Definitiva";
 
 // Whether the view cuts the item's text: the text and the room the style leaves on each side of
 // it are wider than the item's cell.
@@ -91,6 +96,22 @@
     return Pintura(rotulo);
 }
 
+// Checks a label whose whole text is `inteiro`: cut, it is painted with "…" at the end and shows
+// whole in a tooltip; whole, it is painted as it is and has no tooltip.
+void ConferirRotulo(TRotuloCortado& rotulo, const QString& inteiro, bool cortado)
+{
+    const int espaco = rotulo.contentsRect().width();
+    ASSERT_EQ(rotulo.text(), inteiro);
+    ASSERT_EQ(rotulo.fontMetrics().horizontalAdvance(inteiro) > espaco, cortado) << espaco << " px for the text";
+    EXPECT_EQ(rotulo.Cortado(), cortado);
+    const QString visto = rotulo.fontMetrics().elidedText(inteiro, Qt::ElideRight, espaco);
+    ASSERT_EQ(visto.endsWith("…"), cortado) << visto.toStdString();
+    EXPECT_EQ(DicaTeste::Em(rotulo, rotulo.rect().center()), cortado ? inteiro : QString());
+    const QImage pintado = Pintura(rotulo);
+    EXPECT_TRUE(pintado == PinturaDeRotulo(rotulo, visto)) << "the text is not painted as \"" << visto.toStdString() << "\"";
+    EXPECT_FALSE(pintado == PinturaDeRotulo(rotulo, QString())) << "nothing painted";
+}
+
 // The sheet's title in the title bar, as the window is made narrower than it and wide again: cut,
 // it is painted with "…" at the end and shows whole in a tooltip; whole, it has no tooltip.
 TEST_F(TextoCortado, TituloDaFichaCortadoComReticenciasEDica)
@@ -99,7 +120,7 @@
     TFMPrincipal janela{FabricaKIRU::ObterFachada()};
     AbrirNaJanela(janela, true);
     janela.setWindowState(janela.windowState() & ~Qt::WindowMaximized);
-    janela.Arvore()->IrParaNo(janela.Arvore()->LocalizarNo("Rend. Sujeitos à Trib. Exclusiva/Definitiva"));
+    janela.Arvore()->IrParaNo(janela.Arvore()->LocalizarNo(FichaDeTituloLongo));
     QApplication::processEvents();
     TRotuloCortado& titulo = *janela.PainelTitulo();
     const QString inteiro = janela.FichaAtual()->GetTitulo();
@@ -109,16 +130,51 @@
         janela.resize(largura, 600);
         QApplication::processEvents();
         ASSERT_EQ(janela.width(), largura);
-        const bool cortado = largura < 800;
-        ASSERT_EQ(titulo.fontMetrics().horizontalAdvance(inteiro) > titulo.contentsRect().width(), cortado)
-            << titulo.contentsRect().width() << " px for the title";
-        const QString visto = titulo.fontMetrics().elidedText(inteiro, Qt::ElideRight, titulo.contentsRect().width());
-        ASSERT_EQ(visto.endsWith("…"), cortado) << visto.toStdString();
-        EXPECT_EQ(DicaTeste::Em(titulo, titulo.rect().center()), cortado ? inteiro : QString());
-        const QImage pintado = Pintura(titulo);
-        EXPECT_TRUE(pintado == PinturaDeRotulo(titulo, visto)) << "the title is not painted as \"" << visto.toStdString() << "\"";
-        EXPECT_FALSE(pintado == PinturaDeRotulo(titulo, QString())) << "nothing painted";
+        ASSERT_NO_FATAL_FAILURE(ConferirRotulo(titulo, inteiro, largura < 800));
     }
 }
 
+// The title in a window kept narrow, as another sheet is shown: a short title after a long one
+// leaves no tooltip behind, and the long one gets its own back.
+TEST_F(TextoCortado, TituloAcompanhaATrocaDeFichaNaJanelaEstreita)
+{
+    ShellTeste::CriarDeclaracao("11144477735", "MARIA DA SILVA", true);
+    TFMPrincipal janela{FabricaKIRU::ObterFachada()};
+    AbrirNaJanela(janela, true, 480);
+    for (const QString& rotulo : {FichaDeTituloLongo, QString("Dependentes"), FichaDeTituloLongo}) {
+        SCOPED_TRACE(rotulo.toStdString());
+        janela.Arvore()->IrParaNo(janela.Arvore()->LocalizarNo(rotulo));
+        QApplication::processEvents();
+        const QString inteiro = janela.FichaAtual()->GetTitulo();
+        ASSERT_NO_FATAL_FAILURE(ConferirRotulo(*janela.PainelTitulo(), inteiro, rotulo == FichaDeTituloLongo));
+    }
+}
+
+// The label in a window of its own: each new text is cut or whole by itself, with no resize in
+// between, and does not widen the window.
+TEST_F(TextoCortado, RotuloAcompanhaOTextoSemAlargarAJanela)
+{
+    const QString curto = "Bens";
+    const QString longo = QString("Rendimentos Recebidos ").repeated(20).trimmed();
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* rotulo = new TRotuloCortado(&janela);
+    layout->addWidget(rotulo);
+    janela.resize(300, 60);
+    janela.show();
+    QApplication::processEvents();
+    const int largura = janela.width();
+    for (const QString& texto : {longo, curto, longo}) {
+        SCOPED_TRACE(texto.toStdString());
+        rotulo->SetTexto(texto);
+        QApplication::processEvents();
+        EXPECT_EQ(janela.width(), largura);
+        ASSERT_NO_FATAL_FAILURE(ConferirRotulo(*rotulo, texto, texto == longo));
+    }
+    // No text after a cut one: nothing is cut and no tooltip is left.
+    rotulo->SetTexto(QString());
+    EXPECT_FALSE(rotulo->Cortado());
+    EXPECT_EQ(DicaTeste::Em(*rotulo, rotulo->rect().center()), QString());
+}
+
 } // namespace
